When a file we write is a symbolic link, for example a settings file linked into another folder, writing new content through WriteFileAtomic replaces the link with a regular file. The file it led to keeps the old content, so the two silently drift apart. A write should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. If the target cannot be looked up, for instance because links form a circle, the write should fail with std::system_error and change nothing. Paths that are not links keep working as today.

WriteFileAtomic treats a symbolic link in two contradictory ways. It begins with stat, which follows links, so the content comparison and the permission bits concern the file that the link leads to. It ends with ReplaceTarget(path, flush), which is a rename, and a rename works on the name itself. When the last component of path is a link, the rename therefore removes the link and puts the temporary file in its place.

Suppose /home/u/app/settings.ini is a link to ../dotfiles/settings.ini, which holds a=1 and CR LF with mode 0600, and the program writes a=2 and CR LF. Today stat reports the 5 bytes and mode 0600 of the file in dotfiles. SameContent finds a difference, and the temporary file is created as /home/u/app/settings.ini.tmp- plus six characters. The rename then turns /home/u/app/settings.ini into a regular file with a=2, while dotfiles/settings.ini still says a=1. No error is raised, and anyone who edits the file in dotfiles afterwards changes something the program no longer reads.

The outcome also depends on the content. If the new text equals what the linked file holds, SameContent returns true, the function returns false and the link survives. The first write that really changes something destroys it. That makes the loss look random from the outside, and it shows that the early part of the function already regards the linked file as the target.

The remedy is to settle which name has to be replaced before the temporary file is created, and to use that name for the rest of the function. A helper, ResolveTarget, starts from path and follows links until it reaches a name that is not one. The base name, the folder given to TempFile::Beside and the argument of ReplaceTarget all come from its result. They have to change together: a temporary file beside the link, renamed over a file elsewhere, could cross a file system boundary, and rename cannot do that. Flush::Yes also flushes the folder of the target it is given, so the resolved name makes it flush the folder that really changes.

I consider two simpler routes and reject both. Opening the existing file and writing through the link would keep the link, but it gives up the atomic replacement that is the purpose of this function. Calling realpath is short, but it fails when the last file does not exist, so a dangling link would need separate treatment anyway. It also rewrites ordinary paths into absolute ones, which would change the temporary path handed to the test hook. With readlink, a path that is not a link comes back exactly as written, so its temporary name is the same as today.

The destination of a link may be relative, and it is then relative to the folder that holds the link, not to the current folder. LinkDestination handles this by putting the part of path up to and including the last slash in front of the destination. In the example, the first step gives /home/u/app/../dotfiles/settings.ini. The second readlink fails with EINVAL because that is a regular file, and the loop ends. The temporary file is created in dotfiles and renamed over the old content there, with mode 0600 as before. I leave the .. in the path, because the system resolves it correctly even when an earlier folder is itself a link, whereas removing it textually could be wrong.

An absolute destination is taken as it stands, and so is any destination when the link is a bare name without a slash, since such a link lies in the current folder. Folders along the path that are links need no work, because rename and the creation of the temporary file follow those already. Only the last component causes the problem.

A dangling link deserves the same treatment. Take the bare name current.txt linked to lists/today.txt, which does not exist, and a write with the default mode. Now stat fails with ENOENT, the mode stays 0644, and the link is overwritten by a regular file. With the resolved name, readlink on lists/today.txt fails with ENOENT, the loop stops there, and the new file is created as lists/today.txt with mode 0644. If the lists folder is missing as well, creating the temporary file throws and the link stays. That is a new failure, but it is the honest one, because the place the link names cannot be written.

The other outcome of stat needs attention too. At present any failure is treated as if no file existed. For a link that points to itself, stat fails with ELOOP, the function carries on, and the rename replaces the link. I want only ENOENT to mean that there is nothing yet, and any other error to throw std::system_error with that error and the text "cannot write" plus the path. For ordinary paths, such as one in a folder that may not be searched, creating the temporary file probably fails already with the same code, so mostly the message and the moment of the throw differ.

Links can change between stat and readlink, so the loop in ResolveTarget still needs its own bound. I use 40, the number of links Linux follows in one lookup. A chain of 40 links resolves, and a 41st leads to ELOOP. Similarly, readlink truncates a long destination without reporting it, so a completely filled buffer has to count as ENAMETOOLONG. Otherwise the program might write to a name that is merely the beginning of the right one.

The comparison can stay as it is. SameContent receives path together with the result of stat, and both describe the file behind the link, which is now also the file that would be replaced. The return value keeps its meaning, and so does the rule that the existing file's permission bits override the mode argument.

No signature changes. The settings backups, the catalogue text and the snapshot lists are all written through these functions, so they gain the behaviour without any change of their own. I do not expect any of those callers to rely on a link being replaced, but that is worth checking. The comment at the top of the file describes the temporary file as lying beside the target, so it has to say what happens when the target is a link.

A test should write through a relative link into another folder and check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself, which must throw ELOOP and still be a link afterwards. The test hook can confirm that the temporary path lies in the folder of the linked file, and that for a plain file it is still the path as written plus .tmp- and six characters.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files with POSIX calls. Writes go through WriteFileAtomic, which
- * leaves alone a target that already holds the content. Otherwise a TempFile beside the target is
- * filled, optionally flushed, closed, handed to the test hook and renamed over the target. A throw
- * at any step lets the TempFile remove itself.
+ * leaves alone a target that already holds the content. A target that is a symbolic link stays a
+ * link: the file at its end is the one that is compared and replaced. For the replacement a TempFile
+ * beside that file is filled, optionally flushed, closed, handed to the test hook and renamed over
+ * it. A throw at any step lets the TempFile remove itself.
  */
 #include "platform/TextFile.h"
 
@@ -12,15 +13,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Atomic, so storing the hook and loading it in WriteFileAtomic may happen on different threads.
 std::atomic<BeforeRenameHook> beforeRename{nullptr};
+
+// As many symbolic links in a row as Linux follows in one lookup before it reports ELOOP.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -67,6 +74,42 @@
 
 namespace {
 
+// Where the symbolic link at path leads, or nothing when path is not a link or does not exist.
+std::optional<std::string> LinkDestination(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    // EINVAL is the answer for a file that exists and is not a link.
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+    ThrowErrno("cannot read link " + path);
+  }
+  // readlink cuts a long destination short without an error, so a full buffer counts as too long.
+  if (std::size_t(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    ThrowErrno("cannot read link " + path);
+  }
+  const std::string destination(buffer, std::size_t(n));
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || destination.compare(0, 1, "/") == 0) return destination;
+  // A relative destination starts from the folder that holds the link: app/settings.ini leading to
+  // ../shared.ini gives app/../shared.ini.
+  return path.substr(0, slash + 1) + destination;
+}
+
+// The name that a write to path has to replace: path as written when it is not a symbolic link,
+// otherwise the end of the chain of links, where no file needs to exist yet.
+std::string ResolveTarget(const std::string& path) {
+  std::string target = path;
+  // The last round only finds out whether the name after MaxLinks links is a link once more.
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    auto next = LinkDestination(target);
+    if (!next) return target;
+    target = std::move(*next);
+  }
+  errno = ELOOP;
+  ThrowErrno("cannot write " + path);
+}
+
 // True when the regular file at path holds exactly content.
 bool SameContent(const std::string& path, const struct stat& st, std::string_view content) {
   if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != content.size()) return false;
@@ -94,25 +137,33 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode, Flush flush) {
   struct stat existing {};
+  // stat follows symbolic links, so size, content and mode are those of the file at their end.
   if (stat(path.c_str(), &existing) == 0) {
     // Writing what is already there would only cost two flushes to disk.
     if (SameContent(path, existing, content)) return false;
     // The permission bits of the existing file, setuid and sticky included, override the mode
     // argument.
     mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only ENOENT means that there is no file yet. Links that form a circle end here, untouched.
+    ThrowErrno("cannot write " + path);
   }
 
-  const auto slash = path.rfind('/');
+  // A rename over a link would replace the link itself and leave the file behind it as it was, so
+  // everything from here on works on the file at its end.
+  const std::string target = ResolveTarget(path);
+  const auto slash = target.rfind('/');
   // The temporary name is the target's base name plus ".tmp-" and six characters, for example
   // settings.ini.tmp- followed by them, in the target's folder.
-  TempFile temp = TempFile::Beside(path, (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-");
+  TempFile temp =
+      TempFile::Beside(target, (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-");
   // The mode is set before any content is written, replacing mkostemp's 0600.
   temp.SetMode(mode);
   temp.Write(content.data(), content.size());
   if (flush == Flush::Yes) temp.Sync();
   temp.Close();
   if (auto hook = beforeRename.load()) hook(temp.Path());
-  temp.ReplaceTarget(path, flush);
+  temp.ReplaceTarget(target, flush);
   return true;
 }
 
